The keyboard tests for the main window leave gaps. The menus are walked with Down alone, so a broken Up key would go unnoticed. Nothing opens the Order submenu, and the game's menu is checked for one selected game alone. Nothing checks that the list keeps its focus and selection once a menu is closed, or that the menu opened through the accessible Actions button can be used with the arrows. Please cover these cases, including leaving the Order submenu with Left and Escape, so that someone without a mouse can rely on them.

The test opens a menu by key, then collects `objectName()` values while it presses `Qt::Key_Down`, until no item is active or a name comes up again. It compares that list with the expected commands, sends Escape and verifies that the menu is hidden. That proves one direction of travel and nothing about the state left behind. A user who overshoots a command presses Up, and a user who closes the menu expects to be back in the list where they were.

The Order entry shows the largest gap. `mnuOrder` is expected among the Actions commands, and Down does reach it, but reaching it is only half the job. `frmMain` describes Order as a choice inside the Actions menu, so its entry should carry a submenu of its own. The present loop steps over that entry as if it were an ordinary command, so a submenu that could not be entered or left by key would still pass.

The position check for the game's menu is weaker than it looks. It always measures against `imgN(1)`, and horizontally it only asks that the menu's span covers the icon's centre. Suppose the centres of icons 0 and 1 are at x = 40 and x = 120, and a menu 150 pixels wide always opens at 120. With item 1 selected, the present test passes, although the menu ignores the selection.

Selecting item 0 before opening the menu exposes that fault. The point to compare with is then x = 40, the menu's `pos().x()` is 120, and the condition `shown->pos().x() <= at.x()` fails. The opposite fault, a menu fixed on item 0, could still slip through when the menu is wide enough to reach icon 1. I accept that, because demanding an exact x would break whenever a menu is shifted to stay on the screen.

I considered adding a row for item 0 to the data of the existing test, but I prefer a separate test. The rows assert the full command list, and I have not confirmed that the game's menu offers the same commands for each kind of game. The new test checks only the selection, the position and what remains after Escape, which is what it is about.

For the walking itself I want one routine that takes the menu and the arrow key, because four places now need it. It returns the `QAction` pointers instead of names. The entries of the Order submenu may have no object names, and two unnamed entries would look like a repeat and end the walk early. A second small helper turns the actions into names where names are what the test expects.

Going up needs a careful starting point. After the walk down, the active item depends on the style: it is the first command if the arrows wrap round, or the last one if they halt. I therefore set the last command active explicitly before walking up. For the game's menu the walk then gives `mnuRemoveFile`, `mnuRenameGame`, `mnuOpenGame`, whether or not the style wraps. The present lines produce only `mnuOpenGame`, `mnuRenameGame`, `mnuRemoveFile` and stop there.

The repeat check also keeps the walk finite in both kinds of style. With wrapping, Up from the first command returns to the last one, which is already in the list. Without wrapping, the active item stays put, which is a repeat as well. The case with no active item ends the loop at once and gives an empty list, so the comparison fails with a clear difference.

To reach the Order entry I press Down as many times as its index in the command list, which is three. Looping until the name matches would be shorter, but in a wrapping menu it would never end if the entry disappeared. A fixed count followed by a comparison of the name fails cleanly instead. Right should then open the submenu with its first item active, since that is how `QMenu` treats a key-opened submenu.

I do not write down the captions or the number of orders. The expected list is built from the submenu's own `actions()` without the separators, and the test asks that it is not empty. A new order can then be added without touching this test, while an order that the arrows skip still makes it fail. I use `QVERIFY` with `==` here because a list of pointers would print nothing useful anyway.

Leaving the submenu deserves two data rows, because Left and Escape take different paths in `QMenu`. Both should hide the submenu only, keep the Actions menu open and leave Order as the active item. A further Escape then closes the Actions menu. Choosing an order is left out on purpose, since it writes to the settings store and rebuilds the list, which is a different concern from moving about by keys.

After Escape I check `m_window->focusWidget()` and not `hasFocus()` on the list. The window's own focus widget does not depend on when the platform reports an activation change as a popup closes, so it gives a stable answer. Together with `currentIndex()` still being 1, it says that the next key acts on the same game. In the new game-menu test the same index check expects 0.

The accessible button currently gets as far as a visible menu and no further. Its press probably opens the menu the way a click does, so there may be no active item yet, whereas the keyboard route starts on the first one. The test allows for both by pressing Down once if nothing is active. It then expects the same commands in the same order as F10 gives, and Escape must close the menu.

That comparison needs the list of Actions commands outside the data function, so it becomes a static helper that the rows, the Order test and the button test share. The expected names and their order do not change, and the rows keep using a local `actions`. The comment at the top should also mention the submenu and the state after closing, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The main window driven by the keyboard alone: each menu opens from its keys at a sensible place with every
-// command reached by the arrow keys.
+// command reached by the arrow keys, the Order submenu is entered and left by keys, and closing a menu leaves
+// the list as it was.
 #include "MainWindowFixture.h"
 #include "PromptRecorder.h"
 #include "TestEnvironment.h"
@@ -49,6 +50,39 @@
         }
     }
 
+    // The commands of the Actions menu, from top to bottom.
+    static QStringList actionCommands()
+    {
+        return {u"mnuAddFile"_s, u"mnuAddFolder"_s, u"mnuInstall"_s, u"mnuOrder"_s, u"mnuGetMoreGames"_s,
+            u"mnuActionRemoveFile"_s, u"mnuActionRemoveAllFiles"_s, u"mnuLanguage"_s, u"mnuHelp"_s, u"mnuAbout"_s};
+    }
+
+    // Presses the arrow key until no item is active or one comes up again, and returns the items that were
+    // active, in order. It ends both where the arrows wrap round and where they halt at the last item.
+    static QList<QAction*> walk(QMenu* menu, Qt::Key arrow)
+    {
+        QList<QAction*> reached;
+        while (menu->activeAction() && !reached.contains(menu->activeAction())) {
+            reached << menu->activeAction();
+            QTest::keyClick(menu, arrow);
+        }
+        return reached;
+    }
+
+    static QStringList names(const QList<QAction*>& items)
+    {
+        QStringList result;
+        for (const QAction* item : items)
+            result << item->objectName();
+        return result;
+    }
+
+    // The middle of a game's icon on the screen, where its menu opens.
+    QPoint iconCentre(int index) const
+    {
+        return list()->mapToGlobal(list()->imgN(index).geometry().center().toPoint());
+    }
+
 private Q_SLOTS:
     void initTestCase() { BuildSampleLibrary(m_env); }
 
@@ -64,13 +98,27 @@
 
     void cleanup() { m_window.reset(); }
 
+    // With another game selected the game's menu opens on that game's icon, and closing it keeps the selection.
+    void itemMenuFollowsTheSelection()
+    {
+        QTest::keyClick(list(), Qt::Key_Left);
+        QCOMPARE(list()->currentIndex(), 0);
+        press(u"Shift+F10"_s);
+        QMenu* shown = m_window->mnuItemPopup();
+        QVERIFY(shown->isVisible());
+        const QPoint at = iconCentre(0);
+        QCOMPARE(shown->pos().y(), at.y());
+        QVERIFY(shown->pos().x() <= at.x() && shown->geometry().right() >= at.x());
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(list()->currentIndex(), 0);
+    }
+
     // F10 and Alt alone open the Actions menu. Alt with an arrow opens nothing. Shift+F10 and the
     // menu key open the current game's menu.
     void keysOpenAMenuWhoseCommandsTheArrowsReach_data()
     {
-        const QStringList actions {u"mnuAddFile"_s, u"mnuAddFolder"_s, u"mnuInstall"_s, u"mnuOrder"_s,
-            u"mnuGetMoreGames"_s, u"mnuActionRemoveFile"_s, u"mnuActionRemoveAllFiles"_s, u"mnuLanguage"_s,
-            u"mnuHelp"_s, u"mnuAbout"_s};
+        const QStringList actions = actionCommands();
         const QStringList item {u"mnuOpenGame"_s, u"mnuRenameGame"_s, u"mnuRemoveFile"_s};
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("commands");
@@ -97,21 +145,22 @@
         // opens on the current game's icon.
         const QPoint at = shown == actions
             ? m_window->imgActions()->mapToGlobal(QPoint(0, m_window->imgActions()->height()))
-            : list()->mapToGlobal(list()->imgN(1).geometry().center().toPoint());
+            : iconCentre(1);
         QCOMPARE(shown->pos().y(), at.y());
         // The menu's top sits exactly at the point, and its horizontal span covers it even if the
         // menu was moved left.
         QVERIFY(shown->pos().x() <= at.x() && shown->geometry().right() >= at.x());
-        QStringList reached;
-        // Down is pressed until there is no active item or a name repeats, which means the arrows
-        // wrapped round. The names reached, in order, must equal the expected commands.
-        while (shown->activeAction() && !reached.contains(shown->activeAction()->objectName())) {
-            reached << shown->activeAction()->objectName();
-            QTest::keyClick(shown, Qt::Key_Down);
-        }
-        QCOMPARE(reached, commands);
+        // The names reached by Down, in order, must equal the expected commands.
+        const QList<QAction*> down = walk(shown, Qt::Key_Down);
+        QCOMPARE(names(down), commands);
+        // Up goes the same way back. It starts at the last command, so that it does not depend on wrapping.
+        shown->setActiveAction(down.last());
+        QCOMPARE(names(walk(shown, Qt::Key_Up)), QStringList(commands.rbegin(), commands.rend()));
         QTest::keyClick(shown, Qt::Key_Escape);
         QVERIFY(!shown->isVisible());
+        // The next key goes to the list again, on the same game.
+        QVERIFY(m_window->focusWidget() == list());
+        QCOMPARE(list()->currentIndex(), 1);
     }
 
     void actionsButtonIsNamedAndPressable()
@@ -122,7 +171,53 @@
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), u"Actions"_s);
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(m_window->mnuActions()->isVisible());
+        QMenu* actions = m_window->mnuActions();
+        QVERIFY(actions->isVisible());
+        // Opened this way the menu may have no active item yet; Down then goes to the first.
+        if (!actions->activeAction())
+            QTest::keyClick(actions, Qt::Key_Down);
+        QCOMPARE(names(walk(actions, Qt::Key_Down)), actionCommands());
+        QTest::keyClick(actions, Qt::Key_Escape);
+        QVERIFY(!actions->isVisible());
+    }
+
+    // Right opens the Order submenu. Left and Escape close it alone and return to its entry.
+    void orderSubmenuIsEnteredAndLeftByKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("back");
+        QTest::newRow("Left") << Qt::Key_Left;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void orderSubmenuIsEnteredAndLeftByKeys()
+    {
+        QFETCH(Qt::Key, back);
+        press(u"F10"_s);
+        QMenu* actions = m_window->mnuActions();
+        const qsizetype steps = actionCommands().indexOf(u"mnuOrder"_s);
+        for (qsizetype i = 0; i < steps; ++i)
+            QTest::keyClick(actions, Qt::Key_Down);
+        QAction* order = actions->activeAction();
+        QVERIFY(order);
+        QCOMPARE(order->objectName(), u"mnuOrder"_s);
+        QMenu* orders = order->menu();
+        QVERIFY(orders);
+        QVERIFY(!orders->isVisible());
+        QTest::keyClick(actions, Qt::Key_Right);
+        QVERIFY(orders->isVisible());
+        QList<QAction*> expected;
+        const QList<QAction*> items = orders->actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator())
+                expected << item;
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(walk(orders, Qt::Key_Down) == expected);
+        QTest::keyClick(orders, back);
+        QVERIFY(!orders->isVisible());
+        QVERIFY(actions->isVisible());
+        QVERIFY(actions->activeAction() == order);
+        QTest::keyClick(actions, Qt::Key_Escape);
+        QVERIFY(!actions->isVisible());
     }
 };
 
